The readouts over the A-scan can still be written over each other. The "Freeze" label takes a fixed row near the right edge, whatever gate labels already stand there. Gate labels of three or more echoes near the bottom edge can also end up on top of one another, although there is free room above them. Make the "Freeze" label give way to the gate labels, without rising above its present row, and let gate labels stack upward from the bottom edge. A label that finds no free row should stay at its own place inside the waveform rectangle.

The view already has a notion of labels that avoid each other. `drawGateReadouts` hands one `labels` vector to every gate, and each gate label records its `LabelBox` there after it has been placed. The "Freeze" label is drawn after the gates, so by then the vector holds every gate label that was drawn. It is not consulted, though: the text goes to `frame.y0 + height`, one `height` lower when `m_lockedToTrigger` is set, whatever stands there.

Take a waveform rectangle with `x0` and `y0` at 0, `w` 600 and `h` 300, and a font height of 16. The "Freeze" text then ends at column 584 and occupies rows 16 up to, but not including, 32. Two full-scale echoes near the right edge put their labels at rows 0 and 17, because the second one goes below the first. The second label and "Freeze" therefore share nearly all their rows, and if the label reaches into the same columns, neither is readable. An operator who freezes the display to read an amplitude loses exactly that amplitude.

The second weakness is in how gate labels avoid each other. A label that meets an earlier one goes below it if that fits, otherwise above it, and this choice is made afresh for each label met. At the bottom edge the two rules work against each other. With the same rectangle and three labels in the same columns that all want row 280, the first stays at 280. The second would need 297 plus 16 rows, which exceeds 300, so it goes to 263.

The third label starts at 280, meets the first and goes to 263. There it meets the second, and going below that one gives row 280, which fits because 280 plus 16 is 296. So it returns to the first label, and then goes to 263 again. The loop allows `labels.size() + 1` moves, three here, and the label is left at 263, exactly over the second one. Rows 246 and above are free but are never tried.

Both cases need the same operation: given a box and the boxes already placed, find a row where it meets none of them. I therefore take the search out of `drawGateReadout` and use it for both kinds of label. `LabelBox` is a private nested type of the view, and I do not want to touch the class declaration for this. A function template in the unnamed namespace deduces the box type from its arguments and never has to name it, so the helper can stay local to this source file.

The change in the search is that it remembers its direction. It goes downward past each box it meets, as today. Once the place below a box would cross the bottom edge, it turns upward and stays upward. In the example the third label goes from 280 to 263 and then to 246, where it is free. A label that finds its place on the way down, or with a single step above the label at the bottom, gets the same row as before, provided that row lies inside the rectangle.

Remembering the direction also settles termination without a counter. Meeting a box means overlapping its rows, so a downward move always increases `y` and an upward move always decreases it. A box that has been passed cannot be met again in the same direction, and the direction changes at most once. The number of moves is thus bounded by twice the number of placed labels. Merely raising the old limit on tries would not help, since the bounce between 263 and 280 goes on for any number of tries.

The upward search needs a limit of its own. The present code can put a label at `met->y - 1 - height` even when that lies above the rectangle, which happens when the view is only about two text lines high. A longer upward search would make that more likely. So when the next row lies above the given top, the label returns to the row it wanted and overlaps there. The gate label has just been kept inside the rectangle at that point, so an overlap inside it seems better to me than a label in the margin or off the surface. This is a visible difference, but only in such a crowded view.

For "Freeze" the top limit is its own present row, not `frame.y0`. That row is chosen to lie below the trigger-offset arrow, and a label that moved up would run into the arrow. In the example it meets the gate label at row 17 and moves to 34. When nothing overlaps it, it is drawn at the same point as today.

The box for "Freeze" has to match how the text is drawn. It uses justification 2 at `frame.x0 + frame.w - height`, while gate labels use justification 0 at their left edge, so I take the point as the right end of the text. The box therefore starts one text width to the left of it, measured with `getTextWidth` on the same font that draws it. Only the row is taken from the search; the column passed to `drawText` stays the same.

I considered reserving the "Freeze" box first and letting the gate labels avoid it. That would shift amplitudes away from their echoes whenever the display is frozen, so the same A-scan would read differently live and frozen. "Freeze" belongs to no position on the waveform, so it is the one that can move. I also leave columns alone for gate labels, since a sideways move would suggest another echo position. The label texts from `getGateLabel`, which the readouts test compares, are not involved.

A test should pin down four things with a recording renderer. Three labels wanting the same row at the bottom edge end at three separate rows, stacked upward. "Freeze" keeps its row when no gate label reaches it, and goes just below a gate label that does. With the trigger lock on, it never rises above its usual row. Finally, in a rectangle too low for two labels, the second one is drawn inside the rectangle.

@@ -1,7 +1,8 @@
 // The A-scan view's gate readouts, drawn by the frame over the waveform:
 // for each active gate its negative threshold line (RF), the detection
 // marker, the label with the detected amplitude and the lock markers, and
-// the peak line; and the "Freeze" label. Also the recording of mouse
+// the peak line; and the "Freeze" label. The labels keep clear of each
+// other while there is a free row for them. Also the recording of mouse
 // events for the macro player.
 
 #include "ZENTVQAScanControl.h"
@@ -17,12 +18,45 @@
 #include "ZENTVQSoftwareGating.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The longest A-scan the software gating may read: its sample count is
 // 16 bits.
 constexpr std::size_t gatingSampleLimit = 0x10000;
+
+// Moves a label's box to a row where it meets none of the placed ones: below
+// each one it meets and, once that would cross the bottom edge, above each
+// one instead. It does not turn back down, or it would bounce between two
+// labels at the bottom. Without a free row from top on, the box stays where
+// it was.
+template <typename Box>
+void moveClear(Box& box, const std::vector<Box>& placed, std::int32_t top, std::int32_t bottom)
+{
+    const std::int32_t wanted = box.y;
+    const auto meets = [&box](const Box& other) {
+        return box.x < other.x + other.width && other.x < box.x + box.width && box.y < other.y + other.height
+            && other.y < box.y + box.height;
+    };
+    bool upward = false;
+    // A box once passed is not met again in the same direction: this ends.
+    for (;;) {
+        const auto met = std::find_if(placed.begin(), placed.end(), meets);
+        if (met == placed.end()) {
+            return;
+        }
+        const std::int32_t below = met->y + met->height + 1;
+        if (below + box.height > bottom) {
+            upward = true;
+        }
+        box.y = upward ? met->y - 1 - box.height : below;
+        if (box.y < top) {
+            box.y = wanted;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -100,6 +134,7 @@
         const std::int64_t lockGateIndex = readLong(lockToTriggerGateIndexSetting, -1);
         const bool lockToTrigger = readLong(lockToTriggerSetting, 0) != 0;
         bool anyActive = false;
+        // The labels drawn so far, which the later ones keep clear of.
         std::vector<LabelBox> labels;
         for (std::int32_t g = 0; g < numberOfGates; ++g) {
             ZENTGate* gate = nullptr;
@@ -115,8 +150,15 @@
             const auto height = static_cast<std::int32_t>(m_generalFont->getHeight());
             // Below the trigger-offset arrow, which runs along the top edge.
             const std::int32_t y = frame.y0 + height + (m_lockedToTrigger ? height : 0);
-            frame.renderer->drawText(ZENTString("Freeze"), ZENTPoint2(frame.x0 + frame.w - height, y), 2, m_generalFont,
-                false, false, 0, 0xFF, nullptr, 4);
+            const ZENTString text("Freeze");
+            const auto textWidth = static_cast<std::int32_t>(m_generalFont->getTextWidth(text));
+            // The text ends at this column.
+            const std::int32_t right = frame.x0 + frame.w - height;
+            // It gives way to the gates' labels, but not up into the arrow.
+            LabelBox box { right - textWidth, y, textWidth, height };
+            moveClear(box, labels, y, frame.y0 + frame.h);
+            frame.renderer->drawText(
+                text, ZENTPoint2(right, box.y), 2, m_generalFont, false, false, 0, 0xFF, nullptr, 4);
         }
     } catch (ZENTException* e) {
         logOnce(e);
@@ -191,21 +233,10 @@
         }
         // Echoes at the same height (full-scale ones all end at the top
         // edge) would write their labels over each other: a label that
-        // meets an earlier one goes below it, or above it where the
+        // meets earlier ones goes below them, or above them where the
         // rectangle ends.
         LabelBox box { x, y, textWidth, height };
-        auto meets = [&box](const LabelBox& other) {
-            return box.x < other.x + other.width && other.x < box.x + box.width && box.y < other.y + other.height
-                && other.y < box.y + box.height;
-        };
-        for (std::size_t tries = 0; tries <= labels.size(); ++tries) {
-            const auto met = std::find_if(labels.begin(), labels.end(), meets);
-            if (met == labels.end()) {
-                break;
-            }
-            box.y = met->y + met->height + 1 + height <= frame.y0 + frame.h ? met->y + met->height + 1
-                                                                            : met->y - 1 - height;
-        }
+        moveClear(box, labels, frame.y0, frame.y0 + frame.h);
         labels.push_back(box);
         renderer.drawText(label, ZENTPoint2(box.x, box.y), 0, font, false, false, 0, 0xFF, nullptr, 4);
     }
